Timing statements should stop having effects once the run has an error. Today SLEEP, TIME = and BLOCK store whatever value a failed expression leaves behind, although PAUSE, TICKS, UTICKS and LOCK already skip their wait in that case. WAIT KEY has a similar gap: if an error is recorded while it waits, it keeps waiting for a key or the stop chord, while WAIT SOUND and WAIT MOVIE end. A failed SLEEP, TIME = or BLOCK should leave its setting unchanged, and WAIT KEY should end as soon as the run has an error. Scripts that run without errors must behave as before.

The comment above the first handler states a rule for the waits: they do not wait when their operand failed. PAUSE, TICKS, UTICKS and LOCK follow it, each with its own getnum call and its own test of ex.rterror. The three handlers that store a setting do not. h_sleep assigns the result of getnum directly to cpu_sleep, h_block converts it directly into lockflag, and h_time tests only the operator before it writes RelTime.

This matters because getnum returns a double even when it fails, and that number means nothing. The interpreter's own operand reads yield 0 when they run outside the program buffer, so 0 is a likely leftover, although I would not rely on it for each kind of failure. For these three settings 0 is a perfectly valid value, so nothing later could tell that it came from a broken expression.

BLOCK shows the effect best. Suppose the script has run BLOCK 1, so lockflag is 1 and the background pass is off. The next BLOCK has an expression that fails and leaves 0. Under the present lines lockflag becomes 0, which means a full background pass, so background work may run again between the failure and the end of the run. Under the new lines lockflag stays 1, because the script never gave a valid new value.

TIME = behaves in the same way. Take a moment when GetMs() gives 5000 and RelTime is 2000, so that TIME reads 3000. If the expression fails and leaves 0, the present code sets RelTime to 5000 and the script clock reads 0. With the new code RelTime stays at 2000. The operator word is still read first and the expression is still read whatever the operator is, so the program position moves exactly as it does now.

The program already has this convention for ordinary numeric assignments: assign_number returns without storing when rterror is set. SLEEP, TIME = and BLOCK are assignments in all but name, so I follow the same convention and do not invent a new one. In particular, I do not report an additional error, since the failed expression has already recorded one.

I could simply add an if to the three handlers. That would fix them, but the rule would then be written out by hand in nine places, and its absence from three of them is how the gap arose. I prefer one small template, with_number, which evaluates the expression and calls the action only when rterror is clear. PAUSE, TICKS, UTICKS, LOCK, SLEEP, TIME =, BLOCK and the numbered forms of WAIT all go through it, and the comment that states the rule sits on the code that enforces it.

The template tests rterror and deliberately leaves pending_error alone. A text that is cut short inside an expression records pending_error, and by the interpreter's convention the statement still completes with the value it got. If with_number also refused on pending_error, a statement such as TICKS with such an expression would stop waiting where it waits today. CHAIN needs the stricter test because it must not load a script under a truncated name, so it keeps its own check.

The second half of the problem is in WAIT KEY. wait_while, which serves sounds and movies, tests ex.rterror after each 50 ms step and returns. The loop for the key has only its StopChordPoll. It runs a run-loop slice and bgtasks in each round, and both can execute code that records an error. The modal-loop handling of the stop chord is probably one such route: it stops the run while a dialog is open inside the slice, and the user may have released the keys by the time the dialog closes.

Suppose an error is recorded in the third round of WAIT KEY and the chord is no longer held. Today the poll first asks after the tenth round, finds nothing, and starts counting again. The loop goes on until somebody presses a key, although the run is already finished in every other sense. With the new code the test after the third round sees rterror and the wait returns there, roughly 0.03 s after it began if each slice takes its full 0.01 s.

Adding one more test to the key loop would be enough for the symptom, but it would leave two loops that differ only in their condition, their round and their polling interval. I extract that shape into wait_rounds, which takes these three things as parameters. wait_while becomes a call with an interval of 2 and a 50 ms recording step, and WAIT KEY a call with an interval of 10 and its slice plus background pass. The order inside a round stays the same: do the work, ask for the chord, then look at rterror.

wait_rounds has to tell its caller why it ended, because WAIT KEY does something after its loop: it reports the moment of the key through answeredAt. When an error ends the wait there is no answering key, and lastKeyUs() could still refer to an older one. So wait_rounds returns false in that case and WAIT KEY returns before it reports an answer, just as it does today when the chord stops it. The AskingFor object is a local of that case, so it is destroyed on this path as well. wait_while has nothing to do afterwards and ignores the result.

Some details must not move. ChkKey consumes the key, so it has to be called exactly once per round and before the slice, which the loop condition guarantees; a key that is already acceptable still ends the wait without a slice. For WAIT SOUND the index check still comes after the expression check, so a failed expression keeps its own error, and a slot such as 0 still gives RT_INDEX_ERROR. WAIT MOVIE still reads its number and does not use it. Since fail keeps the first error, a chord seen in the same round as another error does not replace that error.

I leave the numeric conversions alone. PAUSE 1.5 still becomes trunc32(-1500), so it waits 1500 ms and records the first key, and UTICKS and LOCK keep trunc32 and trunc64. What an out-of-range duration should do is a separate question about valid expressions, and answering it here would change the behaviour of scripts that run without errors.

Tests should set each of the three settings to a known value, run its statement with an expression that fails, and check that cpu_sleep, RelTime or lockflag is unchanged and that the original error is reported. It still has to be checked whether the end of a run resets these settings, because then a test must read them before that point. For WAIT KEY, a background hook that calls fail on its third pass, with no key queued and no chord held, should end the statement with that error. A normal key, a held chord and a sound that stops playing should keep their present results.

@@ -11,44 +11,46 @@
 
 namespace {
 
-// The waits do not wait when their operand failed: the run ends at the next loop test.
+// What the statements below do with their number happens only when its expression succeeded, as with the
+// numeric assignments: after a failed one nothing is waited for and no setting changes, and the run ends
+// at the next loop test. A text cut short inside the expression (pending_error) is no failure yet: the
+// statement still completes with the value.
+template <typename Act>
+void with_number(TCL_EXECUTE &ex, PC_P &ic, Act act)
+{
+    const double value = ex.getnum(ic);
+    if (!ex.rterror)
+        act(value);
+}
 
 // PAUSE s: waits s seconds recording the first key; a negative s waits without recording.
 void h_pause(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const double s = ex.getnum(ic);
-    if (!ex.rterror)
-        WaitMs_BgTasks(trunc32(s * -1000));
+    with_number(ex, ic, [](double s) { WaitMs_BgTasks(trunc32(s * -1000)); });
 }
 
 // TICKS n: waits n ms; a negative n waits |n| ms recording the first key.
 void h_ticks(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const double n = ex.getnum(ic);
-    if (!ex.rterror)
-        WaitMs_BgTasks(trunc32(n));
+    with_number(ex, ic, [](double n) { WaitMs_BgTasks(trunc32(n)); });
 }
 
 // UTICKS n: waits |n| microseconds.
 void h_uticks(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const double n = ex.getnum(ic);
-    if (!ex.rterror)
-        WaitUs_BgTasks(trunc32(n));
+    with_number(ex, ic, [](double n) { WaitUs_BgTasks(trunc32(n)); });
 }
 
 // LOCK n: busy wait of n ms; nothing else runs meanwhile.
 void h_lock(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const double n = ex.getnum(ic);
-    if (!ex.rterror)
-        ex.lock(trunc64(n));
+    with_number(ex, ic, [&ex](double n) { ex.lock(trunc64(n)); });
 }
 
 // SLEEP s: run-loop seconds the control wait gives away between two polls.
 void h_sleep(TCL_EXECUTE &ex, PC_P &ic)
 {
-    cpu_sleep = ex.getnum(ic);
+    with_number(ex, ic, [](double s) { cpu_sleep = s; });
 }
 
 // RRTIME: a new presentation; the recorded key and its reaction time are cleared.
@@ -63,29 +65,40 @@
 void h_time(TCL_EXECUTE &ex, PC_P &ic)
 {
     const uint16_t op = ex.rd16(ic);
-    const double n = ex.getnum(ic);
-    if (op == OP_EQU)
-        RelTime = GetMs() - n;
+    with_number(ex, ic, [op](double n) {
+        if (op == OP_EQU)
+            RelTime = GetMs() - n;
+    });
 }
 
 // BLOCK n: 0 full background pass, 1 none, 2 the acquisition tasks only.
 void h_block(TCL_EXECUTE &ex, PC_P &ic)
 {
-    lockflag = uint8_t(trunc16(ex.getnum(ic)));
+    with_number(ex, ic, [](double n) { lockflag = uint8_t(trunc16(n)); });
+}
+
+// Runs a wait round by round for as long as goesOn says so, asking for the stop chord every chordRounds
+// rounds. False when the run has an error after a round, from the chord or from anything the round ran (a
+// window event, the background pass): the wait is over then, whatever it waited for.
+template <typename GoesOn, typename Round>
+bool wait_rounds(TCL_EXECUTE &ex, uint64_t chordRounds, GoesOn goesOn, Round round)
+{
+    StopChordPoll stop(chordRounds);
+    while (goesOn()) {
+        round();
+        if (stop.after(1))
+            ex.fail(RT_BREAK_ERROR);
+        if (ex.rterror)
+            return false;
+    }
+    return true;
 }
 
 // Waits in steps of 50 ms while a sound or movie plays, asking for the stop chord every other step.
 template <typename Playing>
 void wait_while(TCL_EXECUTE &ex, Playing playing)
 {
-    StopChordPoll stop(2);
-    while (playing()) {
-        WaitMs_BgTasks(-50);
-        if (stop.after(1))
-            ex.fail(RT_BREAK_ERROR);
-        if (ex.rterror)
-            return;
-    }
+    wait_rounds(ex, 2, playing, [] { WaitMs_BgTasks(-50); });
 }
 
 // WAIT SOUND n | KEY | VBL | MOVIE n | MOVIE2 n.
@@ -93,31 +106,30 @@
 {
     const uint16_t keyword = ex.rd16(ic);
     switch (keyword) {
-    case I_SOUND: {
-        const int32_t slot = trunc32(ex.getnum(ic));
-        if (ex.rterror)
-            return;
-        if (slot < 1 || slot > NUM_SOUNDS) {
-            ex.fail(RT_INDEX_ERROR);
-            return;
-        }
-        wait_while(ex, [slot] { return engine_queries().soundPlaying(slot); });
-        break;
-    }
+    case I_SOUND:
+        with_number(ex, ic, [&ex](double n) {
+            const int32_t slot = trunc32(n);
+            if (slot < 1 || slot > NUM_SOUNDS)
+                return ex.fail(RT_INDEX_ERROR);
+            wait_while(ex, [slot] { return engine_queries().soundPlaying(slot); });
+        });
+        break;
     case I_KEY: {
-        // The key is consumed and not recorded. Each round gives the run loop a hundredth of a second,
-        // so asking for the stop chord every tenth round costs nothing.
-        StopChordPoll stop(10);
+        // The key is consumed and not recorded.
         // The wait asks for a response from its start: a press made before (a key held since the statement
         // before took it, a key typed on the page before) starts nothing, and what it does not take is
         // nobody's.
         const platform::AskingFor asking(platform::Asking::Key, GetUs(), true);
-        while (ex.ChkKey() == 0) {
+        // Each round gives the run loop a hundredth of a second, so asking for the stop chord every
+        // tenth round costs nothing.
+        const auto noKey = [&ex] { return ex.ChkKey() == 0; };
+        const bool answered = wait_rounds(ex, 10, noKey, [] {
             platform::current().runLoopSlice(0.01);
             bgtasks();
-            if (stop.after(1))
-                return ex.fail(RT_BREAK_ERROR);
-        }
+        });
+        // Ended by an error: no key answered the wait.
+        if (!answered)
+            return;
         // The wait ended with its key, not when the program got round to it: what was pressed after the
         // key (the first letter of a word typed right after it) is the next reader's.
         platform::current().answeredAt(platform::current().lastKeyUs());
@@ -129,10 +141,12 @@
     case I_MOVIE:
     case I_MOVIE2: {
         const uint16_t slot = keyword == I_MOVIE ? 0 : 2;
-        ex.getnum(ic); // read and not used
-        if (ex.rterror)
-            return;
-        wait_while(ex, [&ex, slot] { return ex.glview && engine_queries().moviePlaying(ex.glview, slot); });
+        // The number is read and not used.
+        with_number(ex, ic, [&ex, slot](double) {
+            wait_while(ex, [&ex, slot] {
+                return ex.glview && engine_queries().moviePlaying(ex.glview, slot);
+            });
+        });
         break;
     }
     default:
